The values that `random_value` makes from the seeded generator depend on the compiler and on the standard library. The order in which some of its random draws are consumed is unspecified, and the mantissas come from a distribution whose algorithm each library chooses. A mismatch found on one platform may therefore not come up on another. Make the draws and their use the same everywhere, keeping the same kinds and ranges of values. It is fine if the seed now gives different values. A mismatch report should also state the number of the case, so that it can be found again.

`random_value` takes its randomness from a `std::mt19937_64`, and the standard fixes that engine's output completely for a given seed. The test's seed is probably meant to give one reproducible run, but the function loses that property between the engine and the returned double. There are two separate causes, and both are in the arithmetic that turns draws into values.

The first cause is evaluation order. The branches for realistic magnitudes, short decimals, exact halves and quarters, and tiny and huge values each consume the engine twice inside one expression, once in each operand of `*` or `/`. C++ does not say which operand of these operators is evaluated first. Each compiler may therefore decide which draw becomes the mantissa or numerator and which becomes the exponent or divisor, and the choice may even change with the optimisation level.

Take the short-decimal branch with 1250 and then 9 as the next two draws. If the left operand goes first, the numerator is 1250 and the power is 9 % 7, which is 2, so the magnitude is 12.5. If the right operand goes first, the power is 1250 % 7, which is 4, and the numerator is 9, so the magnitude is 0.0009. Both results are legal today. If each draw is stored in its own local variable, the numerator is always drawn first, and the magnitude is 12.5 with any compiler.

The second cause is `std::uniform_real_distribution`. The standard specifies the distribution of its results, but not how it computes them from the engine or how many draws it uses. Fixing the order alone would leave the mantissas dependent on the library. If two libraries took a different number of draws, every later case would shift as well. I therefore want the mantissa to come from exactly one draw through plain arithmetic: 1.0 plus `rng() % 9000000000000000` divided by 1e15. A draw of 4500000000000000 gives 5.5, and if the next draw is 12, the realistic branch computes the exponent 12 - 10 = 2 and the magnitude 550.

The constants need some care. The remainder stays below 2^53, so its conversion to double is exact. The largest remainder gives a sum that still rounds to a double just below 10, so the range remains from 1 up to but not including 10. I considered scaling a 53-bit integer and multiplying it by 9, but a product followed by a sum can be contracted into a fused multiply-add on some targets, which may change the last bit. A division followed by a sum does not have that problem, and a remainder also matches how the other draws are reduced.

One platform dependence remains, and I prefer to state it in the comment. `std::pow` is not required to be correctly rounded, so two math libraries may disagree in the last bit of a scaled value. This cannot disturb the sequence, because it consumes no draws. The failure message prints the value with `std::hexfloat`, so the exact double is on record in any case. Replacing `std::pow` with a table of powers would cost far more code than this small remaining difference justifies.

Once the sequence is stable, the position of a case in it becomes useful. The mismatch message now gives the format, the value and both outputs, but not where in the run the case occurred. Printing the loop counter `i` at the start lets someone stop at the same case on another machine. It has to come before `std::hexfloat` only for readability, since that manipulator does not affect integers.

The kinds of value, their proportions and the exponent and divisor ranges stay as they are, so the comparison is as demanding as before. The individual values for a given seed do change, at least wherever the library computed the mantissa differently. That is acceptable because the test compares `print_number` with `std::snprintf` on each value and keeps no expected outputs. I see no need for a separate test of the generator, because the comparison itself exercises every branch.

@@ -66,8 +66,14 @@
   return f;
 }
 
+// One seed must give the same cases with every compiler and library, so a
+// mismatch can be found again elsewhere. Hence each draw has a statement of
+// its own (operands may be evaluated in any order), and no distribution of
+// <random> is used (their algorithms are up to the library). Only the last
+// bit of a value may still vary, where std::pow rounds differently.
 double random_value(std::mt19937_64& rng) {
-  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  // From 1 up to but not including 10, always from a single draw.
+  auto unit = [&] { return 1.0 + static_cast<double>(rng() % 9000000000000000) / 1e15; };
   double sign = rng() % 2 ? -1.0 : 1.0;
   switch (rng() % 6) {
     case 0: {
@@ -76,16 +82,28 @@
       std::memcpy(&v, &bits, sizeof v);
       return v;
     }
-    case 1:  // realistic magnitudes
-      return sign * unit(rng) * std::pow(10.0, static_cast<int>(rng() % 31) - 10);
-    case 2:  // short decimals, often near a halfway point
-      return sign * static_cast<double>(rng() % 2000000) / std::pow(10.0, rng() % 7);
-    case 3:  // exact halves and quarters: true ties
-      return sign * static_cast<double>(rng() % 100000) / (1 << (rng() % 5));
+    case 1: {  // realistic magnitudes
+      double mantissa = unit();
+      int exponent = static_cast<int>(rng() % 31) - 10;
+      return sign * mantissa * std::pow(10.0, exponent);
+    }
+    case 2: {  // short decimals, often near a halfway point
+      double numerator = static_cast<double>(rng() % 2000000);
+      int places = static_cast<int>(rng() % 7);
+      return sign * numerator / std::pow(10.0, places);
+    }
+    case 3: {  // exact halves and quarters: true ties
+      double numerator = static_cast<double>(rng() % 100000);
+      int halvings = static_cast<int>(rng() % 5);
+      return sign * numerator / (1 << halvings);
+    }
     case 4:
       return sign * static_cast<double>(rng() % 100000000);
-    default:  // tiny and huge
-      return sign * unit(rng) * std::pow(10.0, static_cast<int>(rng() % 600) - 300);
+    default: {  // tiny and huge
+      double mantissa = unit();
+      int exponent = static_cast<int>(rng() % 600) - 300;
+      return sign * mantissa * std::pow(10.0, exponent);
+    }
   }
 }
 
@@ -105,7 +123,8 @@
     std::snprintf(theirs, sizeof theirs, f.text.c_str(), value);
     if (std::strcmp(ours, theirs) != 0) {
       ++failures;
-      ADD_FAILURE() << "format \"" << f.text << "\", value " << std::hexfloat << value
+      ADD_FAILURE() << "case " << i << ", format \"" << f.text << "\", value "
+                    << std::hexfloat << value
                     << ": ours \"" << ours << "\", C library \"" << theirs << "\"";
     }
   }
